The script benchmarks in this file never look at what their scripts produce. If a script throws, an unpack never calls back, or a step mounts no components, the benchmark still reports a time, and it is usually a flattering one next to the node peers. A result should appear only when the work was really done: the round trips give back as many rows as they took, the printf loop runs to its end, and each timed bind or mount step mounts its 1000 components. Otherwise the benchmark should end with an error saying what went wrong. Benchmark names stay the same.

The present loops throw their answers away. `bjson_round_trip_1mb` and `json_round_trip_1mb` both end their script in `rows.length`, which looks like a check, but `p.eval` returns that text and nobody reads it. The `printf_1m` loop has no answer at all. `timed_step` runs `step`, pauses, runs `reset` and resumes, without asking whether `step` had any effect. A benchmark here can fail completely and still print a number.

That matters because failure is fast. If `BJSON` throws in its constructor, the iteration costs little more than parsing one line of script, and the report shows our side beating node by a huge margin. The node side already behaves better: `script_bench::run_node` calls `SkipWithError` when the node program prints no time. I want our own side to be held to the same standard.

The BJSON script has a subtler problem. It declares `var s = new BJSON(), out;`, and a repeated `var out` without an initializer does not reset a global that already exists. Suppose the first iteration unpacks correctly and the second one never calls the callback. Under the present line, `out` still holds the first iteration's value, so `out.rows.length` gives a plausible count. Checking the answer is therefore not enough; `out` has to start each iteration as `null`. With that, the same second iteration evaluates `null.rows`, throws a TypeError, and the benchmark stops.

For the three benchmarks that run on a `script_bench::page`, I put the loop into one helper, `timed_eval`. The contract is simple: the script must end in a true expression. The round trips end in a comparison with `big.rows.length`, and the printf script ends in `i === 1000000`. I considered comparing against a row count read once before the loop, but if the data script failed, that reading and the later ones could be the same error text and compare equal. A comparison inside the script cannot pass that way, because reading `rows` of an undefined `big` throws.

Exceptions need care too. `page::eval` converts whatever the evaluation returned to text, and I don't want to depend on what that conversion makes of a failed evaluation. So `timed_eval` wraps the source in `try` and `catch`, and the catch clause answers with `'script error: ' + e`. A missing `printf`, for example, today gives a very short time and nothing else; with the wrapper the answer is a text starting with "script error: ", which is not "true", and it ends up in the message given to `SkipWithError`. The variables are declared with `var`, so the extra block does not change their scope.

The wrapper and the comparison sit inside the timed region. I accept that: they add one property comparison and a few more characters to parse per iteration, against a round trip of a 1 MB value or a million calls. Pausing the timer around a check of that size would probably disturb the measurement more than the check itself does. The alternative of a deep comparison of the unpacked value would be a stronger test of BJSON, but it would cost as much as the work being measured, and correctness of the format belongs in unit tests.

The mount benchmarks need a different check, because the effect appears only after `v->update(false)` and `v->pump()` have run; the step script's own value says nothing about mounts that are posted. The pages keep a counter named `mounted`, so I read it once `step_and_update` has returned and the timer is paused. That read costs the measurement nothing. A small helper, `text_in`, evaluates an expression in the view's script context and returns its text, going through `vjs::xcontext` in the same way `script_bench::page::eval` does.

The counter must describe one step and not the whole run. After the reset has been applied and its update pumped, `timed_step` sets `mounted` to 0, still untimed. Zeroing it after the reset, not before, also discards any mount that the reset itself might cause. A good step then reads "1000". If the class is never bound, the counter reads "0", and the benchmark ends with "mounted 0 components, expected 1000", where the present loop would report the time of a restyle that bound nothing.

I compare with exactly 1000 and not merely with something above zero. A step that binds half of the elements is as misleading as one that binds none, and a count of 2000 would mean that components mount twice. This rests on an assumption: taking the class off the list and putting it on again must mount every element anew. The benchmark's stated purpose requires this, since otherwise its later iterations would measure something else, but it still has to be checked on a real run.

Leaving the loop is safe in both places. Google Benchmark requires a range-based loop to be left after `SkipWithError`, so each check is followed by `break`. In `timed_step` this happens while the timer is paused, which the library permits. I pass the messages as `c_str()`, because older library versions take only a `const char*`, and `run_node` passes one too.

To confirm the checks, I would break each script on purpose: misspell `BJSON`, replace the unpack callback with one that does nothing, stop the printf loop early, and give the step a class name that no rule matches. Each of these should produce an error entry instead of a time. With the scripts intact, all five benchmarks should report times as before, under the same registered names.

@@ -3,6 +3,8 @@
 // parse; 1M printf calls against node's util.format with the same format;
 // a class bound to 1k elements by one restyle against the Reactor mounting
 // 1k class components. Node runs bench/scripts/script_values_node.js.
+// Our own benchmarks check what their scripts did: one that throws, loses
+// rows or mounts too few components ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,15 +21,34 @@
   data_page() { (void)eval(script_bench::read_file(scripts_dir() + "script_values_data.js") + "; var big = script_values_data();"); }
 };
 
+// Evaluates `source` for each iteration. The script ends in an expression
+// that is true when the work was done; any other answer, or an exception,
+// ends the benchmark with an error.
+void timed_eval(benchmark::State& state, script_bench::page& p, const std::string& source) {
+  const std::string checked = "try { " + source + " } catch (e) { 'script error: ' + e }";
+  for (auto _ : state) {
+    const std::string answer = p.eval(checked);
+    if (answer != "true") {
+      const std::string message = "the script answered: " + answer;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+}
+
+// `out` starts as null each time: a bare `var out` would keep the value of
+// the iteration before and hide an unpack that never calls back.
 void bjson_round_trip_1mb(benchmark::State& state) {
   data_page p;
-  for (auto _ : state) p.eval("var s = new BJSON(), out; s.unpack(s.pack(big), v => out = v); out.rows.length");
+  timed_eval(state, p,
+             "var s = new BJSON(), out = null; s.unpack(s.pack(big), v => out = v);"
+             "out.rows.length === big.rows.length");
 }
 BENCHMARK(bjson_round_trip_1mb)->Unit(benchmark::kMillisecond);
 
 void json_round_trip_1mb(benchmark::State& state) {
   data_page p;
-  for (auto _ : state) p.eval("JSON.parse(JSON.stringify(big)).rows.length");
+  timed_eval(state, p, "JSON.parse(JSON.stringify(big)).rows.length === big.rows.length");
 }
 BENCHMARK(json_round_trip_1mb)->Unit(benchmark::kMillisecond);
 
@@ -38,7 +59,9 @@
 
 void printf_1m(benchmark::State& state) {
   script_bench::page p;
-  for (auto _ : state) p.eval("for (var i = 0; i < 1000000; ++i) printf('%d items at %f: %s', i, i * 0.5, 'ok');");
+  timed_eval(state, p,
+             "for (var i = 0; i < 1000000; ++i) printf('%d items at %f: %s', i, i * 0.5, 'ok');"
+             "i === 1000000");
 }
 BENCHMARK(printf_1m)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +86,20 @@
   (void)c->eval_source(tool::chars::from_cstr(source), tool::chars("<bench>"), false, 1);
 }
 
+// The text of an expression's value in the view's script context.
+std::string text_in(vjs::headless_view* v, const char* expression) {
+  vjs::context* c = script_bench::context_of(v);
+  vjs::xcontext x(c->ctx);
+  vjs::hvalue r = x.eval(vjs::value_undefined, tool::chars::from_cstr(expression), "<bench>");
+  return vjs::js_to_string(c->ctx, r.get()).c_str();
+}
+
+// What the page's `mounted` counter reads after one step.
+constexpr const char* mounts_per_step = "1000";
+
 // Times `step` and the view update it causes (restyle, layout, the posted
-// mounts); `reset` restores the page untimed.
+// mounts). Untimed, the components the step mounted are checked, `reset`
+// restores the page and the counter starts again from 0.
 void step_and_update(vjs::headless_view* v, const char* source) {
   eval_in(v, source);
   v->update(false);
@@ -74,7 +109,14 @@
   for (auto _ : state) {
     step_and_update(v, step);
     state.PauseTiming();
+    const std::string mounted = text_in(v, "mounted");
+    if (mounted != mounts_per_step) {
+      const std::string message = "mounted " + mounted + " components, expected " + mounts_per_step;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     step_and_update(v, reset);
+    eval_in(v, "mounted = 0;");
     state.ResumeTiming();
   }
 }
